The workspace cache tests can pass when the cache returns the wrong bytes. Test pictures repeat every seven bytes and depend only on the first letter of their name. After a refill, a reopen or a second instance taking over, a cached copy is checked for its length at most. A workspace held by another program is only checked to be larger than 100 bytes, although the test says it is left alone. Make these cases compare real contents, with pictures that can be told apart, and keep the program's behaviour as it is.

The job of this cache is to hand back exactly the bytes of a file on a slow volume. Several tests here would not notice if it handed back something else. The weakness has two halves: the sample data is too regular, and most of the checks after the first lookup do not look at the data at all.

The data comes from `Picture`, which sets each byte to `name[0] + i % 7`. For DOG.BMP that gives D, E, F, G, H, I, J and then D again, up to the end. DUCK.BMP at the same length would get the identical string, because only the first letter counts. Exchanging two stretches whose offsets and lengths are multiples of seven also gives an equal string. So even the existing comparison with `dog` accepts some wrong copies.

The checks are the other half. For D.BMP after the cache has been emptied, the test asks only for `.size()` equal to 9000. After the reopen it asks only for 100. When the second instance takes over, it checks that `Lookup` answers 0 and closes the view without reading from it. A copy of the right length filled with zeros passes the first two, and any copy that opens passes the third.

For the data, I seed a `std::mt19937` with a `std::seed_seq` built from the whole name and draw each byte from it. A changed multiplier or a longer period in the arithmetic would also work, but every such formula has some shift at which it nearly matches itself, and someone has to reason about which one. The generator avoids that question. Its output is fixed by the standard, so a given name and size produce the same picture on every run and platform. The contents should not matter to the cache, since the present pictures are not valid bitmaps either.

With that in place, a picture sharing both length and first letter with DOG.BMP becomes a useful case. I insert DUCK.BMP at 4000 bytes beside DOG.BMP and look both up. Under the present pattern the two expected strings are equal, so a lookup that confused them would pass. With bytes seeded by the name they differ, and the same mistake fails on one of the two comparisons. The two pictures together take 8000 bytes, well under the 30000 limit, so neither should push the other out.

For the expected side of the other comparisons I read the source file back from the mapped drive with a small helper, `OnDisk`. The alternative is to keep the string returned by `Picture` in a variable in each test. Reading the source states the requirement more directly: the cached copy equals the file it was made from. I keep the existing size checks beside the new ones, because they rule out the one case where both sides could agree by being empty.

`Cached` always asks the fixture's own `cache`, which is why the second instance is checked with a bare `Lookup`. I move its body into `CachedIn`, which takes the cache to ask, and leave `Cached` as a call to it for the fixture's cache. Present calls keep their meaning. The check on `second` then covers the old one too: a failed lookup returns text such as "error -20", which cannot equal the 100 bytes of the picture.

The held workspace needs its own comparison. Today the test accepts any file longer than 100 bytes, so an open that failed but had already rewritten part of the file would go unnoticed. I take the file's bytes after `cache.Close()` and before the other `CFile` opens it, then compare them once that object has closed. Reading outside the hold avoids depending on how the share lock treats other readers. The existing size check stays, and it also guards against the helper finding no file at both points.

Equal bytes show that the file was not touched, but not that the program can use it again. So at the end of that test I open the workspace once more with the same `cache` and expect the picture's bytes. The two-instance test already relies on an object opening successfully after being turned away, so this expects nothing new of the program. `TearDown` probably closes the cache, as it does for tests that end with it open, so no extra close is needed.

I leave one thing alone on purpose. In the refill test I check the contents of D.BMP but do not state which of the middle files are gone, because that depends on how much the store adds to each copy, and the test should not fix that figure. The new code needs `<fstream>`, `<iterator>` and `<random>`, and I include `<string>` with them because the helpers use it throughout. Everything stays within the tests, so if one of the new comparisons fails, the fault is in the cache's contents and not in a changed expectation about its error codes.

@@ -5,6 +5,11 @@
 #include "storage/storagefile.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <random>
+#include <string>
 
 namespace {
 
@@ -27,18 +32,30 @@
         cache.Close();
         ServicesTest::TearDown();
     }
+    // The whole name seeds the bytes, and they follow no short period: neither another
+    // picture's bytes nor this one's in another order pass for them.
     std::string Picture(const std::string& name, size_t size)
     {
+        std::seed_seq seed(name.begin(), name.end());
+        std::mt19937 generator(seed);
         std::string bytes(size, '\0');
-        for (size_t i = 0; i < size; ++i)
-            bytes[i] = static_cast<char>(name[0] + i % 7);
+        for (char& byte : bytes)
+            byte = static_cast<char>(generator());
         Put("E:\\ART\\" + name, bytes);
         return bytes;
     }
-    std::string Cached(const std::string& reference)
+    // The bytes of a file on a mapped drive, read past the storage layer.
+    std::string OnDisk(const std::string& dosPath)
+    {
+        std::ifstream in(DosPathToHost(dosPath), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    std::string Cached(const std::string& reference) { return CachedIn(cache, reference); }
+    // The cached copy's bytes as the given instance's cache finds them, or "error N".
+    std::string CachedIn(CGraphicCache& from, const std::string& reference)
     {
         CStorageFile view;
-        ERRORCODE error = cache.Lookup(reference.c_str(), &view);
+        ERRORCODE error = from.Lookup(reference.c_str(), &view);
         if (error != 0)
             return "error " + std::to_string(error);
         std::string bytes(20000, '\0');
@@ -61,6 +78,11 @@
     Put("P:\\USER001\\ART\\CAT.BMP", "cat");
     EXPECT_EQ(cache.Insert("[[C:E,DISC1]]\\ART\\DOG.BMP"), 0);
     EXPECT_EQ(Cached("[[C:E,DISC1]]\\ART\\DOG.BMP\n\nART\\DOG.BMP"), dog);
+    // A picture of the same length and first letter lies beside it, each with its own bytes.
+    std::string duck = Picture("DUCK.BMP", 4000);
+    EXPECT_EQ(cache.Insert("[[C:E,DISC1]]\\ART\\DUCK.BMP"), 0);
+    EXPECT_EQ(Cached("[[C:E,DISC1]]\\ART\\DUCK.BMP"), duck);
+    EXPECT_EQ(Cached("[[C:E,DISC1]]\\ART\\DOG.BMP"), dog);
     EXPECT_EQ(cache.Insert("[[C:E,DISC1]]\\ART\\BIG.BMP"), -14);
     EXPECT_TRUE(cache.IsCacheable("[[C:E,DISC1]]\\ART\\EDGE.BMP"));
     EXPECT_EQ(cache.Insert("[[P]]\\CAT.BMP"), -14);
@@ -82,6 +104,7 @@
     EXPECT_LE(cache.GetCacheFileSize(), kMax);
     EXPECT_EQ(Cached("[[C:E,DISC1]]\\ART\\A.BMP"), "error -20");
     EXPECT_EQ(Cached("[[C:E,DISC1]]\\ART\\D.BMP").size(), 9000u);
+    EXPECT_EQ(Cached("[[C:E,DISC1]]\\ART\\D.BMP"), OnDisk("E:\\ART\\D.BMP"));
     // Lowering the size below the file's length empties it (a lookup takes the
     // configured size again).
     EXPECT_EQ(cache.SetMaxSize(5000), 0);
@@ -98,7 +121,9 @@
     // Reopened, the copy is still there.
     ASSERT_EQ(cache.Open(workspace.c_str(), kMax), 0);
     EXPECT_EQ(Cached("[[C:E,DISC1]]\\ART\\DOG.BMP").size(), 100u);
+    EXPECT_EQ(Cached("[[C:E,DISC1]]\\ART\\DOG.BMP"), OnDisk("E:\\ART\\DOG.BMP"));
     cache.Close();
+    const std::string kept = OnDisk("P:\\USER001\\ORV.WRK");
     // Held by another instance: left alone, and the program runs without a cache.
     CFile other;
     ASSERT_TRUE(other.Open(DosPathToHost("P:\\USER001\\ORV.WRK").c_str(), CFile::modeReadWrite | CFile::shareExclusive));
@@ -108,6 +133,10 @@
     EXPECT_EQ(cache.Flush(TRUE), -1);
     other.Close();
     EXPECT_EQ(std::filesystem::file_size(DosPathToHost("P:\\USER001\\ORV.WRK")) > 100, true);
+    EXPECT_EQ(OnDisk("P:\\USER001\\ORV.WRK"), kept);
+    // Once it is let go, it opens again with the copy it had.
+    ASSERT_EQ(cache.Open(workspace.c_str(), kMax), 0);
+    EXPECT_EQ(Cached("[[C:E,DISC1]]\\ART\\DOG.BMP"), OnDisk("E:\\ART\\DOG.BMP"));
 }
 
 TEST_F(WorkspaceCacheTest, TheWorkspaceIsHeldExclusivelySoASecondInstanceIsToldItIsTaken)
@@ -124,12 +153,11 @@
     EXPECT_FALSE(reader.Open(DosPathToHost("P:\\USER001\\ORV.WRK").c_str(), CFile::modeRead | CFile::shareDenyNone));
     // The first instance's cache works on as before.
     EXPECT_EQ(Cached("[[C:E,DISC1]]\\ART\\DOG.BMP").size(), 100u);
+    EXPECT_EQ(Cached("[[C:E,DISC1]]\\ART\\DOG.BMP"), OnDisk("E:\\ART\\DOG.BMP"));
     EXPECT_EQ(cache.Close(), 0);
     // Once it is let go, the second instance has it, with what the first one kept.
     ASSERT_EQ(second.Open(workspace.c_str(), kMax), 0);
-    CStorageFile view;
-    EXPECT_EQ(second.Lookup("[[C:E,DISC1]]\\ART\\DOG.BMP", &view), 0);
-    view.Close();
+    EXPECT_EQ(CachedIn(second, "[[C:E,DISC1]]\\ART\\DOG.BMP"), OnDisk("E:\\ART\\DOG.BMP"));
     second.Close();
 }
 
